When another program migrates the tasks table while the daemon runs, the next task listing can show values under the wrong fields, such as a description in the status. The listing should match the table's current columns, because the board displays whatever it receives.

list_tasks_json prepares "SELECT * FROM tasks" and builds TaskColumns from the statement before the first step. Connection::prepare hands statements out of a per-connection cache, so this one may have been compiled long ago. If another program has since rebuilt the table, SQLite notices only when step runs. It then recompiles the SQL text, and the * expands to the new columns. The positions in TaskColumns were taken from the old compilation, so read_task reads the new rows through stale indexes.

Suppose the cached statement has id, title, description, status as its first columns, which gives description 2 and status 3. A migration then swaps those two columns. For a task with status "backlog" and description "Fix login", the present lines produce a description of "backlog" and a status of "Fix login". If the positions are looked up once step has returned the row, status is 2 and description is 3, and both values land where they belong. The recompiled statement is right on its next use, but StoreAnswerCache probably keeps the wrong body until something else commits.

I therefore hold the columns in an empty std::optional and fill it at the first row. From then on the statement is inside its read and is not recompiled, so one lookup serves the remaining rows and they still need no search by name. Naming the columns in the SELECT would also fix the positions, but prepare would then fail on a table that lacks one of them, whereas column_index merely returns -1 for an absent name. Using prepare_uncached would narrow the window without closing it, since the table can still change between prepare and step, and it would compile the SQL on every read.

An empty table never reaches the lookup and still yields an empty array, and a failing step still returns nullopt. The comment on the TaskColumns constructor has to say when the positions may be taken. A test should list one task, rebuild the table with its columns reordered over a second connection, and list again through the same pooled connection, checking description and status. It must let the 50 ms interval of StoreAnswerCache pass first, or the second listing may just be the kept body.

@@ -15,8 +15,10 @@
 // Rows are read by column name: a migrated table has its columns in another order.
 struct TaskColumns {
     int id, title, description, status, assigned_session_id, repo_path, image_data, created_at, updated_at;
-    // Looks the positions up once per statement so that rows need no search by name. They hold
-    // only for the statement they were taken from.
+    // Looks the positions up once per run of a statement so that rows need no search by name. To
+    // be taken after the first step: when the table has changed since the statement was prepared,
+    // that step compiles it anew, and its * may then stand for other columns in another order.
+    // They hold only for the run they were taken from.
     explicit TaskColumns(const store::Statement& s)
         : id(s.column_index("id")), title(s.column_index("title")), description(s.column_index("description")),
           status(s.column_index("status")), assigned_session_id(s.column_index("assigned_session_id")),
@@ -46,7 +48,9 @@
     if (!lease) return std::nullopt;
     auto stmt = (*lease)->prepare("SELECT * FROM tasks ORDER BY created_at DESC");
     if (!stmt) return std::nullopt;
-    TaskColumns columns(*stmt);
+    // Filled at the first row, not here: the connection caches its statements, and one prepared
+    // before another program migrated the table still has the old columns until it is stepped.
+    std::optional<TaskColumns> columns;
     auto tasks = nlohmann::json::array();
     // step has three outcomes: an error, false once the rows are used up, or true with a row to
     // read. An error midway discards the rows gathered so far, so a partial list is never returned
@@ -55,7 +59,9 @@
         auto row = stmt->step();
         if (!row) return std::nullopt;
         if (!*row) break;
-        tasks.push_back(models::to_json(read_task(*stmt, columns)));
+        // With a row out the read is under way, and the statement keeps its columns to the end.
+        if (!columns) columns.emplace(*stmt);
+        tasks.push_back(models::to_json(read_task(*stmt, *columns)));
     }
     return dump_json({{"tasks", std::move(tasks)}});
 }
